An alert's panel grows with its message without limit. When a message, which may come from a server, is taller than the host view, the centred panel runs past the top and bottom of the window. The start of the text and the buttons are then off screen, so the user can neither read the message nor tap an answer. An alert with a long message should keep its usual margin from the top and bottom edges, with its buttons in reach. The message should scroll by dragging, wheel and keyboard, and show how far it is scrolled. Alerts that already fit within those margins should look as they do now.

The cause is in layOut. It asks m_messageLabel for heightForWidth(inner), gives the label that whole height (at least 18) and moves y on by it. The height of the alert itself plays no part until the panel is placed, and there it only serves to centre the panel with (this->height() - height) / 2. Once the panel is taller than the alert, that expression is negative and the panel sticks out at both ends.

A worked example shows how bad this gets. Take a host of 320 by 480, an alert with no title and one button, and a message whose lines come to 800 points. Today y starts at 20, the label gets 800, the button starts at 834 in the panel, and the panel is 890 high. It is placed at -205, so the text begins 185 points above the window and the button sits at 629, well below the bottom edge at 480. Return and Escape still dismiss the alert, but a user with only a pointer is stuck behind a modal cover.

The message is the right part to give way. The buttons must stay reachable. The title is normally short, and it says what the alert is about. So layOut should work out what has to fit below the message, which is the text gap, the space above the buttons, the button rows and the bottom margin. The message then gets at most the room that remains inside the alert, less kMargin at the top and at the bottom.

With the same input, the part below the message is 6 + 8 + 48 - 8 + 16 = 70 points, and the room is 480 - 32 - 20 - 70 = 358. The label gets 358 instead of 800, the panel is 448 high and sits at 16, and the button runs from 408 to 448 in the window. A message 100 points high is below that limit, so it still gets 100 and the same panel as before. The row count has to follow the branch underneath, where two buttons share a row and any other number is stacked.

A very small host needs a floor. If the room is tiny or negative, a label of a few points would be useless, so the message keeps 54 points, about three lines, or its own height when that is less. In such a host the panel may still be larger than the window, as it is today, but a short message there is not squeezed. One visible effect is intended: a panel that fits today but comes within 16 points of the top and bottom edges now scrolls too, because the margin matches the one that layOut already keeps at the sides.

Two other ways suggest themselves. Shrinking the font until the text fits, as the buttons do with their titles, soon makes a long text unreadable and still has no bound. Wrapping the label in a QScrollArea brings a viewport, its own focus behaviour and styling, and it changes the label's parent and geometry, which the journey tests use when they measure text inside an alert. The alert already lays out and paints its own lines in WrappingLabel, so moving those lines by an offset is a small step from what is there.

The offset therefore lives in WrappingLabel. scrollTo clamps it between 0 and furthestScroll, which is the text's height less the label's height, or 0 when everything fits. In the example that is 442. For text that fits, linesTop hands over to textTop, so the centring does not change. For text that is too tall, it returns minus the rounded offset. This matters because textTop would centre tall text and hide its beginning, whereas an alert must open at its first line.

shownLines has to agree with the painting, because tests ask it where the lines are. It accepts any QLabel, so it checks for a WrappingLabel with dynamic_cast and otherwise keeps using textTop. It continues to return every line of the text, including those scrolled out of view, since callers compare whole messages. For a scrolled message the rectangle moves with the text and may reach past the label, which is a truthful answer.

For input, dragging comes first, because the screens are built around taps. A left press on a label whose text overflows remembers the point of the text under the pointer, and each move keeps that point under the pointer as far as the clamp allows. When the text fits, the mouse handlers fall through to QLabel, so a press on a short message goes where it goes today.

The wheel should work over the buttons and the panel's margins as well, not just over the text. Wheel events that a child ignores travel up to its parent, so one event filter on m_panel covers the label and the buttons alike. One notch, 120 units of angleDelta, moves the text by 34 points. The offset is a qreal so that small deltas from a fine wheel add up instead of being rounded away. At either end of the text the event is still consumed, which keeps the content below the alert from scrolling. For a message that fits, the filter lets the event pass as it does now.

The keyboard needs some care in keyPressEvent. Auto-repeated keys are dropped before anything else there, which is right for Return and Escape, because holding one must not answer a whole row of alerts. A held Down key, however, should keep scrolling. So the m_dismissed check goes first, then the scrolling keys, and only then the auto-repeat check. Up and Down move one step, Page Up and Page Down move a label's height less one step so that some context remains, and Home and End go to the ends. None of these keys does anything in an alert today, so no existing shortcut is lost.

The user also has to see that there is more text. A thin bar in the panel's right margin does this without covering any text or changing the wrapping. Its length is the visible share of the text, about 160 of 358 points in the example, and it is never under 16. AlertView paints it, since the panel's background is painted there as well. The bar lies outside the label, so repainting the label alone would leave it stale, and for that reason onScroll asks the alert to repaint.

Two resize cases need checking. When the host grows, the label may become taller while the text is at its end, so the label clamps its offset again in resizeEvent. Without a host, show lays the alert out in a height of 600 and then resizes the window to the panel plus 2 * kMargin. The second layOut subtracts the same 2 * kMargin, so it arrives at the same message height, and a standalone alert is now at most 600 high unless its title, its buttons and the minimum for the message need more.

A test should show an alert with a very long message over a 320 by 480 host. It should check that the panel lies inside the host, that buttonAt(0) is fully visible, and that the rectangle from shownLines starts at the label's top. After End the rectangle's bottom should meet the label's bottom, and after Home it should be back at the start. A wheel event over a button should move the text, repeated Down events should go on moving it, and a repeated Return should still not dismiss the alert. A short message should keep the label height that heightForWidth gives, and keys should leave its rectangle where it is.

@@ -8,11 +8,14 @@
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,13 @@
 constexpr int kMargin = 16;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 8;
+constexpr int kTextGap = 6; // below the title and below the message
+constexpr int kAboveButtons = 8; // more space between the texts and the buttons
+constexpr int kMinMessageHeight = 54; // about three lines, however small the host is
+constexpr int kScrollStep = 34; // about two lines of a message
+constexpr int kThumbWidth = 4;
+constexpr int kMinThumbLength = 16;
+const QColor kThumbColor(255, 255, 255, 150);
 const QColor kPanelColor(22, 58, 36, 238);
 const QColor kPanelBorder(255, 255, 255, 190);
 const QColor kCoverColor(0, 0, 0, 110);
@@ -138,7 +148,8 @@
     return (label.alignment() & Qt::AlignVCenter) ? (label.height() - height) / 2 : 0;
 }
 
-// The alert's texts: plain text that wraps inside a word when it must.
+// The alert's texts: plain text that wraps inside a word when it must. A text taller than its label
+// scrolls in it: by dragging the text, and by the wheel and the keys that the alert hands on.
 class WrappingLabel final : public QLabel {
 public:
     WrappingLabel(const QString& text, QWidget* parent)
@@ -155,6 +166,69 @@
         return int(std::ceil(layOutText(layout, *this, width)));
     }
 
+    // Called after the text moved in the label.
+    std::function<void()> onScroll;
+
+    // How far the text is scrolled up: 0 at its start.
+    qreal scrolled() const { return m_scrolled; }
+    // The offset that brings the last line to the label's bottom; 0 when the whole text fits.
+    int furthestScroll() const { return std::max(0, heightForWidth(width()) - height()); }
+
+    // Where the laid-out lines start from the label's top: centred when they fit, else scrolled.
+    qreal linesTop(qreal linesHeight) const
+    {
+        return linesHeight > height() ? -std::round(m_scrolled) : textTop(*this, linesHeight);
+    }
+
+    void scrollTo(qreal offset)
+    {
+        offset = std::clamp<qreal>(offset, 0, furthestScroll());
+        if (offset == m_scrolled)
+            return;
+        m_scrolled = offset;
+        update();
+        if (onScroll)
+            onScroll();
+    }
+
+    // One notch of the wheel is one step. False when the whole text fits: the wheel is not for it.
+    bool scrollWithWheel(const QWheelEvent& event)
+    {
+        if (furthestScroll() == 0)
+            return false;
+        scrollTo(m_scrolled - event.angleDelta().y() * qreal(kScrollStep) / 120);
+        return true;
+    }
+
+    // Whether the key is one that scrolls.
+    bool scrollWithKey(int key)
+    {
+        // A page leaves a step of the text before in sight.
+        const int page = std::max(height() - kScrollStep, kScrollStep);
+        switch (key) {
+        case Qt::Key_Up:
+            scrollTo(m_scrolled - kScrollStep);
+            return true;
+        case Qt::Key_Down:
+            scrollTo(m_scrolled + kScrollStep);
+            return true;
+        case Qt::Key_PageUp:
+            scrollTo(m_scrolled - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(m_scrolled + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(furthestScroll());
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -162,9 +236,53 @@
         const qreal height = layOutText(layout, *this, width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(0, textTop(*this, height)));
-    }
+        layout.draw(&painter, QPointF(0, linesTop(height)));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        scrollTo(m_scrolled); // a taller label scrolls less far
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || furthestScroll() == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_heldAt = m_scrolled + event->position().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_heldAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(*m_heldAt - event->position().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_heldAt) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_heldAt.reset();
+    }
+
+private:
+    qreal m_scrolled = 0;
+    // While the text is dragged: the height in the text that the pointer holds.
+    std::optional<qreal> m_heldAt;
 };
+
+// The alert makes its text labels itself, all of this kind.
+WrappingLabel& scrolling(QLabel* label)
+{
+    return *static_cast<WrappingLabel*>(label);
+}
 
 }
 
@@ -194,6 +312,8 @@
     m_titleLabel->setVisible(!title.isEmpty());
 
     m_messageLabel = new WrappingLabel(message, m_panel);
+    scrolling(m_messageLabel).onScroll = [this] { update(); }; // the alert draws the scroll bar
+    m_panel->installEventFilter(this); // the wheel scrolls the message from anywhere on the panel
     m_messageLabel->setFont(Fonts::system(14));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setStyleSheet("color: white; background: transparent;");
@@ -240,7 +360,8 @@
 {
     QTextLayout layout;
     const qreal height = layOutText(layout, *label, label->width());
-    const qreal top = textTop(*label, height);
+    const auto* wrapping = dynamic_cast<const WrappingLabel*>(label);
+    const qreal top = wrapping ? wrapping->linesTop(height) : textTop(*label, height);
     QStringList lines;
     QRectF taken;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -339,7 +460,10 @@
 {
     // The alert is modal: no key reaches what lies below it.
     event->accept();
-    if (event->isAutoRepeat() || m_dismissed)
+    if (m_dismissed)
+        return;
+    // A key held down goes on scrolling the message, but never presses a button again.
+    if (scrolling(m_messageLabel).scrollWithKey(event->key()) || event->isAutoRepeat())
         return;
     int index = -1;
     switch (event->key()) {
@@ -365,14 +489,19 @@
     if (!m_title.isEmpty()) {
         int h = m_titleLabel->heightForWidth(inner);
         m_titleLabel->setGeometry(kMargin, y, inner, std::max(h, 20));
-        y += m_titleLabel->height() + 6;
+        y += m_titleLabel->height() + kTextGap;
     }
     if (!m_message.isEmpty()) {
-        int h = m_messageLabel->heightForWidth(inner);
-        m_messageLabel->setGeometry(kMargin, y, inner, std::max(h, 18));
-        y += m_messageLabel->height() + 6;
-    }
-    y += 8;
+        const int h = std::max(m_messageLabel->heightForWidth(inner), 18);
+        // A message too tall for the alert gets the room the rest leaves, and scrolls in it: the
+        // buttons must stay in reach.
+        const int rows = m_buttons.size() == 2 ? 1 : int(m_buttons.size());
+        const int below = kTextGap + kAboveButtons + rows * (kButtonHeight + kButtonGap) - kButtonGap + kMargin;
+        const int room = this->height() - 2 * kMargin - y - below;
+        m_messageLabel->setGeometry(kMargin, y, inner, std::min(h, std::max(room, kMinMessageHeight)));
+        y += m_messageLabel->height() + kTextGap;
+    }
+    y += kAboveButtons;
     // Two buttons share a row (cancel on the left), more are stacked.
     if (m_buttons.size() == 2) {
         const int w = (inner - kButtonGap) / 2;
@@ -407,6 +536,12 @@
         setGeometry(parentWidget()->rect());
         layOut();
     }
+    // The label and the buttons leave the wheel to the panel.
+    if (watched == m_panel && event->type() == QEvent::Wheel
+        && scrolling(m_messageLabel).scrollWithWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -420,6 +555,20 @@
     painter.setPen(QPen(kPanelBorder, 2));
     painter.setBrush(kPanelColor);
     painter.drawRoundedRect(panel, 12, 12);
+
+    // Beside a message that scrolls, in the panel's margin: which part of it is in sight.
+    const WrappingLabel& message = scrolling(m_messageLabel);
+    const int furthest = message.furthestScroll();
+    if (furthest == 0)
+        return;
+    const QRectF shown = QRectF(message.geometry()).translated(m_panel->pos());
+    const qreal share = shown.height() / (shown.height() + furthest);
+    const qreal length = std::max<qreal>(shown.height() * share, kMinThumbLength);
+    const qreal top = shown.top() + (shown.height() - length) * message.scrolled() / furthest;
+    const QRectF thumb(shown.right() + (kMargin - kThumbWidth) / 2.0, top, kThumbWidth, length);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kThumbColor);
+    painter.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index)
